The desktop demo misreads its duration argument. A large number of seconds can wrap round, so the demo ends almost at once, and an argument that isn't a number gives one second instead of the default 5. Very long durations should run as long as the timer allows, and non-numeric arguments should get the default.

The duration comes from `atoi(argv[1])`, and `SetTimer` receives `static_cast<uint32_t>(seconds > 0 ? seconds : 1) * 1000`. That multiplication is done in 32 bits, so any value above 4294967 seconds wraps. With 4294968 the product is 4294968000, which is 704 past 2^32, so the timer is set to 704 ms and a run meant to stay open for weeks ends in under a second. `atoi` is also undefined for a number that does not fit an `int`, and it answers 0 for text without a number. The argument `abc` therefore becomes one second, although leaving the argument out gives 5.

I want the whole conversion from argument to milliseconds in one helper, so that `main` only passes the result to `SetTimer`. `strtol` suits this better than `atoi`: its end pointer tells "no number" apart from a real 0, and it saturates when the number is out of range. Widening the multiplication to 64 bits would not help by itself, because the interval parameter of `SetTimer` is a `uint32_t`, so the seconds have to be limited before they are multiplied. I cap them at `UINT32_MAX / 1000`, which is 4294967 seconds. That keeps every whole number of seconds the parameter can carry.

With the helper, 4294968 gives 4294967000 ms instead of 704, and `abc` gives 5000 ms instead of 1000. An empty argument also gets the default, since `strtol` consumes nothing from it. Zero and negative numbers still give 1000 ms, because scripts may pass 0 to get a short run. Text that starts with a number, such as `3s`, still counts as 3, as it does with `atoi`.

A test can pin this down from outside by starting the demo with 4294968 and checking that it is still running after a couple of seconds, and by checking that `abc` does not end it after one second. An argument of 0 should still end it after about one second. How the timer service behaves with intervals close to the 32-bit limit still has to be checked, but such values can already reach it today.

@@ -85,10 +85,25 @@
     return px;
 }
 
+// The timer's interval in milliseconds for the seconds given as text: at
+// least one second, at most the whole seconds that 32 bits of milliseconds
+// hold. Without a number (or with null) it is the default.
+uint32_t TimerInterval(const char* text) {
+    constexpr long kDefaultSeconds = 5;
+    constexpr long kMaxSeconds = UINT32_MAX / 1000;
+    long seconds = kDefaultSeconds;
+    if (text) {
+        char* end = nullptr;
+        seconds = strtol(text, &end, 10);
+        if (end == text) seconds = kDefaultSeconds;
+    }
+    return static_cast<uint32_t>(std::clamp(seconds, 1L, kMaxSeconds)) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    const uint32_t intervalMs = TimerInterval(argc > 1 ? argv[1] : nullptr);
     WindowBackend& backend = ActiveBackend();
     printf("backend: %s\n", backend.Name());
     WindowClass wc{};
@@ -108,7 +123,7 @@
                                 LayeredFrame{size, size, size * 4, px.data(), {300, 160}, 255});
     // The time starts once the desktop has the windows.
     if (strcmp(backend.Name(), "desktop") == 0) plat::desktop::FlushGtkThread();
-    SetTimer(plain, 1, static_cast<uint32_t>(seconds > 0 ? seconds : 1) * 1000, nullptr);
+    SetTimer(plain, 1, intervalMs, nullptr);
     Msg msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
